The preset manager tests load presets by factory index, by file or by stepping, but never by handing an entry of the preset list to `loadPreset`, which is how a menu built from that list would do it. An entry that led to the wrong preset could go unnoticed, above all where a user preset shares its name with a factory one or differs from another only in case. Please cover loading from list entries: factory entries, user entries, names that clash, and entries that must be refused because their file is bad or deleted or their factory index is invalid.

`PresetManager` offers three direct ways to load: `loadFactoryPreset` takes an index, `loadPresetFile` takes a file, and `loadPreset` takes a `PresetInfo`, the entry type that `listPresets` returns. These tests call the first two directly. The third is probably exercised through `stepPreset`, but no test hands it an entry and looks at the result. It has to decide from the entry whether to use the factory index or the file, and that decision deserves its own checks.

The need shows in the case-sorting test. It writes `mymix.velmor` and `MyMix.velmor` with the same `valid` text, then loads one of them by path and checks the name. Both files give the same sound, so the test can tell the two presets apart by name alone. I give `mymix` a depth of 3 and `MyMix` a depth of 4, so that name and sound both have to match.

With the present contents, loading `mymix.velmor` yields the name "mymix" and whatever depth the manager uses for a preset that sets none, and `MyMix.velmor` would yield that same depth. With the new contents, the entry for "MyMix" must give a depth of 4 and the entry for "mymix" a depth of 3. If an entry carried the right name but the other spelling's file, the depth check would expose it. The file names do not change, so the order and the number of entries that this test expects are unaffected.

To pick an entry I want a small fixture helper, `listedPreset`, which takes a name and a flag for factory or user. Searching by name alone is not enough, because a user file may be called "Surgical" just like a factory entry, and the factory entry comes first in the list. Hard-coded positions in the list would also work, but they would tie each test to the sorting, which is a separate matter with its own check.

The helper must not fail quietly. A default `PresetInfo` is a factory entry with index -1, and the manager should refuse it. If a missing entry simply came back as that default, a test expecting a refusal would pass for the wrong reason. So the helper records a failure with `ADD_FAILURE` before it returns the empty entry. I prefer this to an `ASSERT` macro, since those can only be used in functions that return void, and this one returns a value.

For the factory entries I compare two routes to the same preset. Each entry's `factoryIndex` goes to `loadFactoryPreset`, and the captured sound becomes the expected one. Then all preset parameters move away, the current name is replaced by "Something else", and the entry itself goes to `loadPreset`. Name, sound and unmodified state must all be right afterwards. Copying the table's values into the test would be the alternative, but it would only repeat data that is compiled into the program.

Moving the parameters between the two loads matters, because otherwise a `loadPreset` that returned true and did nothing would leave the expected sound in place and pass. I also assert `isModified()` after the move, which proves that the move had an effect. Replacing the current name closes the same gap for the name. The test asks for 18 entries first, so an empty list cannot turn the loop into a pass without checks.

The clash of names gets a separate test. A user file "Surgical" without any `Param` loads with the default softness of 60, while the factory "Surgical" has a softness of 40. Both entries leave the current name as "Surgical", so only the sound can separate them. Loading the user entry must give 60, and loading the factory entry after it must give 40. A `loadPreset` that looked entries up by name would give the same softness both times and fail one of the two checks.

On the refusal side, the present test ends with a missing file, the folder itself and an empty file passed to `loadPresetFile`, and then checks the current name. I add the entry for `Bad.velmor`, whose contents are not a preset. It should be in the list, because the manager documents that stepping passes over entries that fail to load, so such files do get entries. I also add a default `PresetInfo` and the factory indices -1 and 18, the nearest ones on either side of a table that runs from 0 to 17.

After these refusals the name alone says too little, since a load could change the parameters and still return false. The test already holds `before` and `loadedBefore`, so I compare the captured sound and the loaded sound with them once more at the end. That also tightens the checks on the missing file, the folder and the empty file, which so far look only at the return value and the name.

Deletion has one more case, an entry that outlives its file, as a menu opened earlier might hold it. I take the entry for "Gone" just before the file is deleted. Deleting leaves the current name as "Gone", so a name check straight after a refused load could not tell whether that load had set the name. I therefore load factory entry 0 first, which makes the name "Default". The stale entry must then be refused, and the name must still be "Default".

All of this is confined to the tests, and every existing check stays. The new expectations rest on the documented behaviour of `PresetManager`: false when nothing was loaded, false for an index outside the table, and nothing changed when a file is refused. The depths 3 and 4 are plain whole numbers, so I expect them to read back within the tolerance of `EXPECT_FLOAT_EQ`. The different spellings still need a file system that distinguishes case, as the comment beside them already says.

@@ -36,6 +36,20 @@
             if (! info.isFactory)
                 names.add (info.name);
         return names;
+    }
+
+    // The list entry of that name and kind, as a menu built from the list would hand it to
+    // loadPreset. The kind is needed because a user preset may share its name with a factory one.
+    [[nodiscard]] PresetInfo listedPreset (const juce::String& name, bool isFactory) const
+    {
+        for (const auto& info : presets.listPresets())
+            if (info.isFactory == isFactory && info.name == name)
+                return info;
+
+        // The empty entry below is itself refused by loadPreset, so without this failure a test
+        // that expects a refusal would pass although the entry is missing.
+        ADD_FAILURE() << "not in the list: " << name;
+        return {};
     }
 
     // Joined by hand, as names starting with "~" must be.
@@ -254,10 +268,11 @@
     const auto valid = "<VelmorPreset version=\"4\"/>";
     writePresetFile ("beta.velmor", valid);
     writePresetFile ("Alpha.velmor", valid);
-    writePresetFile ("mymix.velmor", valid);
+    // The two spellings differ in depth, so that their sounds tell them apart as well.
+    writePresetFile ("mymix.velmor", "<VelmorPreset version=\"4\"><Param id=\"depth\" value=\"3\"/></VelmorPreset>");
     // Needs a file system that tells upper and lower case apart; otherwise this would overwrite
     // mymix.velmor and the list would hold four user presets.
-    writePresetFile ("MyMix.velmor", valid);
+    writePresetFile ("MyMix.velmor", "<VelmorPreset version=\"4\"><Param id=\"depth\" value=\"4\"/></VelmorPreset>");
     writePresetFile ("Upper.VELMOR", valid);
     writePresetFile ("notes.txt", valid);
     writePresetFile (".Hidden.velmor", valid);
@@ -293,6 +308,15 @@
     // Both spellings are real, separate presets.
     ASSERT_TRUE (presets.loadPresetFile (presetFile ("mymix.velmor")));
     EXPECT_EQ (presets.currentName, "mymix");
+    EXPECT_FLOAT_EQ (get ("depth"), 3.0f);
+
+    // Each entry leads to the file of its own spelling.
+    ASSERT_TRUE (presets.loadPreset (listedPreset ("MyMix", false)));
+    EXPECT_EQ (presets.currentName, "MyMix");
+    EXPECT_FLOAT_EQ (get ("depth"), 4.0f);
+    ASSERT_TRUE (presets.loadPreset (listedPreset ("mymix", false)));
+    EXPECT_EQ (presets.currentName, "mymix");
+    EXPECT_FLOAT_EQ (get ("depth"), 3.0f);
 }
 
 TEST_F (PresetManagerTest, withoutAPresetsFolderTheListIsTheFactoryTable)
@@ -300,6 +324,44 @@
     EXPECT_EQ (presets.listPresets().size(), 18);
     // Checked after listing, so it also shows that listing does not create the folder.
     EXPECT_FALSE (getPresetsFolder().exists());
+}
+
+TEST_F (PresetManagerTest, everyFactoryEntryOfTheListLoadsItsOwnSound)
+{
+    const auto list = presets.listPresets();
+    ASSERT_EQ (list.size(), 18);
+
+    for (const auto& entry : list)
+    {
+        ASSERT_TRUE (presets.loadFactoryPreset (entry.factoryIndex)) << entry.name;
+        const auto expected = presets.captureSound();
+
+        // Clears away the sound and the name of the load by index, so that a loadPreset that did
+        // nothing would fail.
+        moveAllPresetParameters();
+        ASSERT_TRUE (presets.isModified()) << entry.name;
+        presets.currentName = "Something else";
+
+        ASSERT_TRUE (presets.loadPreset (entry)) << entry.name;
+        EXPECT_EQ (presets.currentName, entry.name);
+        EXPECT_TRUE (presets.captureSound().isEquivalentTo (expected)) << entry.name;
+        EXPECT_FALSE (presets.isModified()) << entry.name;
+    }
+}
+
+TEST_F (PresetManagerTest, aUserEntryNamedLikeAFactoryOneLoadsTheUserFile)
+{
+    // Without any Param the user preset has the default softness of 60; the factory one has 40.
+    // The name is the same after both loads, so only the sound can tell them apart.
+    writePresetFile ("Surgical.velmor", "<VelmorPreset version=\"4\"/>");
+
+    ASSERT_TRUE (presets.loadPreset (listedPreset ("Surgical", false)));
+    EXPECT_EQ (presets.currentName, "Surgical");
+    EXPECT_FLOAT_EQ (get ("softness"), 60.0f);
+
+    ASSERT_TRUE (presets.loadPreset (listedPreset ("Surgical", true)));
+    EXPECT_EQ (presets.currentName, "Surgical");
+    EXPECT_FLOAT_EQ (get ("softness"), 40.0f);
 }
 
 TEST_F (PresetManagerTest, steppingMovesThroughTheListAndWrapsAround)
@@ -460,7 +522,17 @@
     EXPECT_FALSE (presets.loadPresetFile (presetFile ("Missing.velmor")));
     EXPECT_FALSE (presets.loadPresetFile (getPresetsFolder()));
     EXPECT_FALSE (presets.loadPresetFile ({}));
+
+    // A file that cannot be loaded still has its entry in the list, and the entry is refused too.
+    EXPECT_FALSE (presets.loadPreset (listedPreset ("Bad", false)));
+    // An empty entry counts as a factory one with index -1, which is outside the table.
+    EXPECT_FALSE (presets.loadPreset (PresetInfo()));
+    EXPECT_FALSE (presets.loadFactoryPreset (-1));
+    EXPECT_FALSE (presets.loadFactoryPreset (18));
+
     EXPECT_EQ (presets.currentName, "Dialogue over music");
+    EXPECT_TRUE (presets.captureSound().isEquivalentTo (before));
+    EXPECT_TRUE (presets.loadedSound.isEquivalentTo (loadedBefore));
 }
 
 TEST_F (PresetManagerTest, deletingRemovesAUserPresetAndNothingOutsideThePresetsFolder)
@@ -479,12 +551,20 @@
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (other.existsAsFile());
 
+    // Taken before the file goes, as a menu opened earlier would still hold it.
+    const auto staleEntry = listedPreset ("Gone", false);
+
     EXPECT_TRUE (presets.deletePresetFile (presetFile ("Gone.velmor")));
     EXPECT_FALSE (presetFile ("Gone.velmor").exists());
     EXPECT_FALSE (userNames().contains ("Gone"));
     // Deleting removes the file but leaves the current name alone, although that name is no longer
     // in the list.
     EXPECT_EQ (presets.currentName, "Gone");
+
+    // Another preset comes first, so that the name shows whether the stale entry changed it.
+    ASSERT_TRUE (presets.loadFactoryPreset (0));
+    EXPECT_FALSE (presets.loadPreset (staleEntry));
+    EXPECT_EQ (presets.currentName, "Default");
 }
 
 TEST_F (PresetManagerTest, theStoredPresetStateCarriesTheNameAndLoadedSound)
